A field path cannot go through an array element. With an array of records, `points[2].y` and `shape.items[1].x` stop being paths at the bracket, so the programmer has to work out the byte offset by hand and keep it correct whenever the record changes.

Let a path pick an element on the way, by a decimal number or a named integer constant, when a `.` follows the closing bracket on the same line. The resulting token should carry the summed offset and the final member's size and type. Brackets that do not fit this, including an index outside the array, keep their present meaning.

`readFieldPath` follows a path only while `peekChar()` answers `.`. Each step to a data member looks the name up with `findField`, adds the member's address to `p.offset`, and records the member's size, element count and type. A `[` after a member therefore ends the loop, even when the bracket picks one element of a record array and another field name follows it.

The same gap exists one level up. In `resolveFromTable`, a variable becomes a path only when `peekChar()` is `.`. For `points[2].y` the next byte is `[`, so the token is the whole variable with `F_Extra.Offset` set to 0, and `[2].y` stays unread in the source. Both places need the new step, because otherwise arrays inside records work while arrays of records do not.

Take a record of two 4-byte fields, `x` at 0 and `y` at 4, so its size is 8, and a global `points` with four of them. Under the present lines `points[2].y` gives a token for `points` with offset 0 and byte count 8. With the element as a step, the offset is 2 * 8 + 4 = 20, the byte count is 4, `F_MemberType` is the type of `y`, and `F_String` is `points[2].y`.

For the nested form, let `shape` have a member `items` at offset 4 that holds three of those records. Today `shape.items[1].x` stops after `items` with offset 4, byte count 8 and member count 3. The new path goes on to offset 4 + 8 + 0 = 12 with byte count 4, and the member count is then that of `x`. The count has to come from the last member, and it does, because each data step overwrites `p.count`.

The main danger is taking brackets that already have a meaning. An index at the end of an operand, as in `shape.items[1]`, is not followed by a dot, and the code that reads operands probably handles it with the member count and type that the token carries. I therefore take a bracket only when a `.` follows its `]`. The decision is made before anything is consumed, so a bracket that does not qualify leaves the cursor and the token exactly as they are now.

That calls for a look ahead over raw bytes rather than over tokens. Reading tokens would overwrite the current token, which may be the very token being resolved, and would need a save and restore around it. `TAFile::at` answers 0 outside the content, so a scan with it stops safely at the end of the text. Once the step is accepted, I advance with `moveNextChar`, which keeps the line and column bookkeeping right. The scanned range holds no `/` and no line feed, so each call moves exactly one byte.

The last-peek position needs some care, because `takePeeked` relies on it. The raw scan does not touch it, and after an element is consumed the loop condition calls `peekChar()` again before `takePeeked()`. The peek in `resolveFromTable` also still runs first for every variable, so a token that does not become a path leaves the same last-peek position as before.

I accept a decimal number or the name of an integer constant as the index. Array positions in assembler source are often named, and a constant is known at this point, so its value can go straight into the offset. A register or an expression cannot be folded that way into `p.offset`, so those brackets stay as they are. For a name I use the same `findIdent` call with the current scope that the table lookup uses, and I require `itConst` with `ctValue`, so string and float constants do not qualify.

`std::from_chars` parses the number, and I require it to consume the whole word. That leaves `0x10` or `10h` alone, since parsing stops at the letter. A number too large for 64 bits leaves the value at its initial -1, which the range check then rejects, so no separate test of the error code is needed.

The index must be at least 0 and below the element count. For `points` that means 0 to 3, and `points[4].y` is not taken as a path. I considered stopping the compile with a dedicated message, but no message of this file fits that case, and leaving the bracket unread keeps today's outcome. The element type must also have fields, so an indexed array of plain bytes is never treated as the start of a path.

One visible difference follows from this. `points[2].z`, with no field `z`, now reaches `unexpected(unx::VariableFieldUnknown)`, the error that `points.z` gives already. Until now that bracket was left for whoever reads on after the variable. The more precise error is what a programmer would expect there.

Methods come along for variables without extra work. In `points[2].draw` the element offset is already in `p.offset` when the method ends the path, and `resolveVariablePath` puts that offset into the object operand for both locals and globals. A register path can also pass through an array member, but a register itself has no elements, so `resolveRegisterPath` passes a count of 0. When such a path ends at a method, the object operand is the bare register while the offset goes into `F_Extra.Offset`. That is how nested members behave there today, and I leave it alone.

I keep the index in the path text as its decimal value, so messages that print `F_String` show which element was picked. `pseudoSizeOf` tells a whole variable from a path by looking for a dot in that text, and a path with an element always contains one. `sizeof` should therefore measure the member and not the whole array.

Tests should pin down the offset, size, member count and text for both example paths, with a number and with a constant as the index. They should also check that `points[2]`, `points[4].y` and a register index still leave the cursor before the bracket, and that a method on an element gets the right object displacement. One thing still has to be checked outside this code: plain instruction lines may be read directly from the buffer without the tokenizer, so that reader has to hand such operands over to name resolution.

@@ -54,6 +54,19 @@
 char byteAfterName() {
   const TAFile* f = Compiler->CurFile();
   return f ? f->at(f->CurChar + 1) : '\0';
+}
+
+// The 1-based index of the first byte, from index on, that is neither a space
+// nor a tab.
+uint32_t pastInlineBlanks(const TAFile& f, uint32_t index) {
+  while (f.at(index) == ' ' || f.at(index) == '\t') ++index;
+  return index;
+}
+
+// A byte of a number or a name that may stand as an element index.
+bool isIndexWordByte(char c) {
+  const char l = lowerChar(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 void setSize(TCurrentToken& t, int64_t size) {
@@ -202,11 +215,74 @@
   TVarType* type = nullptr;
 };
 
+// An element picked on the way along a path, "[2]" before a ".": where its
+// "]" stands (0 when there is no such step) and the element's index.
+struct ElementStep {
+  uint32_t end = 0;
+  uint32_t index = 0;
+};
+
+// The value of the decimal number or the named integer constant at pos, which
+// moves past the word; -1 when it is neither or no index below count.
+int64_t readElementIndex(const TAFile& f, uint32_t& pos, uint32_t count) {
+  const uint32_t start = pos;
+  while (isIndexWordByte(f.at(pos))) ++pos;
+  if (pos == start) return -1;
+  const std::string_view word = std::string_view(f.Buffer).substr(start - 1, pos - start);
+  int64_t value = -1;
+  if (word[0] >= '0' && word[0] <= '9') {
+    // A number too large for 64 bits leaves the value at -1.
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, value).ptr != end) return -1;
+  } else {
+    const PIdent id = Idents ? Idents->findIdent(word, Idents->CurrentScope()) : nullptr;
+    if (!id || id->type_ != itConst) return -1;
+    const auto* c = static_cast<const TConst*>(id->ptr);
+    if (!c || c->type_ != ctValue) return -1;
+    value = c->int_;
+  }
+  return value >= 0 && value < static_cast<int64_t>(count) ? value : -1;
+}
+
+// Looks for an element step after the cursor, on the same line, and consumes
+// nothing. Any bracket that is not one (no "." after it, an index that is not
+// known here or lies outside the array) is left to whoever reads on.
+ElementStep peekElementStep(const TVarType* type, uint32_t count) {
+  const TAFile* f = Compiler->CurFile();
+  if (!f || !type || type->fieldcount == 0) return {};
+  uint32_t pos = pastInlineBlanks(*f, f->CurChar + 1);
+  if (f->at(pos) != '[') return {};
+  pos = pastInlineBlanks(*f, pos + 1);
+  const int64_t index = readElementIndex(*f, pos, count);
+  if (index < 0) return {};
+  const uint32_t close = pastInlineBlanks(*f, pos);
+  if (f->at(close) != ']') return {};
+  if (f->at(pastInlineBlanks(*f, close + 1)) != '.') return {};
+  return {close, static_cast<uint32_t>(index)};
+}
+
+// Consumes the element step after the cursor, if there is one, and moves the
+// path on to that element of type.
+void takeElementStep(FieldPath& p, const TVarType* type, uint32_t count) {
+  const ElementStep step = peekElementStep(type, count);
+  if (step.end == 0) return;
+  TAFile* f = Compiler->CurFile();
+  while (f->CurChar < step.end) f->moveNextChar(false, false);
+  p.offset += step.index * type->size;
+  std::string& text = pathText();
+  text += '[';
+  text += DecimalText(step.index).view();
+  text += ']';
+}
+
 // Reads ".name" steps while the next byte that is not a blank is "." and
-// follows them from type; a method ends the path. The names go to pathText().
-FieldPath readFieldPath(TVarType* type, unx::Id notIdentCode, unx::Id noFieldCode) {
+// follows them from type, of which the path starts at count elements (0 for
+// no array); an element step may stand before each ".". A method ends the
+// path. The names and indexes go to pathText().
+FieldPath readFieldPath(TVarType* type, uint32_t count, unx::Id notIdentCode, unx::Id noFieldCode) {
   FieldPath p;
   std::string& text = pathText();
+  takeElementStep(p, type, count);
   while (peekChar() == '.') {
     takePeeked();
     if (readAny(true) != ttIdent) unexpected(notIdentCode);
@@ -225,6 +301,7 @@
     p.sized = true;
     p.count = field->variable.multiplier;
     p.type = type;
+    takeElementStep(p, type, p.count);
   }
   return p;
 }
@@ -238,7 +315,8 @@
 TVorToken resolveRegisterPath(TCurrentToken& self, TRegister reg, TVarType* assumed) {
   std::string& text = pathText();
   text.assign(regToStr(reg));
-  const FieldPath p = readFieldPath(assumed, unx::RegisterFieldName, unx::RegisterFieldUnknown);
+  // The register itself has no elements; the members on the way may.
+  const FieldPath p = readFieldPath(assumed, 0, unx::RegisterFieldName, unx::RegisterFieldUnknown);
   self.setNull();
   self.F_Type = ttBaseExp;
   self.F_Count = 1;
@@ -261,13 +339,14 @@
   return self.F_Type;
 }
 
-// "var.field.field": the variable with the summed member offset; a path ending
-// at a method gives the method, with the variable (at that offset) as its
-// object.
+// "var.field.field" or "var[2].field": the variable with the summed offset of
+// the members and elements; a path ending at a method gives the method, with
+// the variable (at that offset) as its object.
 TVorToken resolveVariablePath(TCurrentToken& self, const TIdent& id, TVar* v) {
   std::string& text = pathText();
   text.assign(id.name);
-  const FieldPath p = readFieldPath(v->type_, unx::VariableFieldName, unx::VariableFieldUnknown);
+  const FieldPath p =
+      readFieldPath(v->type_, v->multiplier, unx::VariableFieldName, unx::VariableFieldUnknown);
   self.setNull();
   self.F_Type = ttIdent;
   self.F_IdentType = id.type_;
@@ -377,7 +456,9 @@
       if (id->type_ == itLocalVar && id->scope != Idents->CurrentScope())
         fatal(msg::LocalNotShared);
       auto* v = static_cast<TVar*>(id->ptr);
-      if (v && peekChar() == '.') return resolveVariablePath(self, *id, v);
+      // A path may begin with an element of the variable: "v[2].x".
+      if (v && (peekChar() == '.' || peekElementStep(v->type_, v->multiplier).end != 0))
+        return resolveVariablePath(self, *id, v);
       self.F_Pointer = v;
       setSize(self, v ? sizeOfType(v->type_) : 0);
       self.F_Extra.Offset = 0;
